Several checks in the simulation run tests search recorded text with `find` and compare the result with `npos`. When one fails, it prints two position numbers and not the text that was recorded, and a missing editor call is reported only as false. Two checks can also read outside their list: when the viewer should have opened but got no record, and when fewer claims were made than expected. These checks on posted records, editor calls and the closing claims should say plainly what they expect, show what was recorded on failure, and fail cleanly when records are missing. What they require must not be weakened.

The fixture records what the runs do, and the tests then look things up in those records. The usual form is `EXPECT_NE(postsTo(kViewer).back().text.find(file(".csd")), std::string::npos)`. A reader has to turn this around mentally before it says that the last record to the viewer names the text data. The same shape appears for the simulator's command, the viewer's "File Close", the "SaveAsLib" record and the two follow-up simulations after an extraction.

The failure output is the larger problem. Suppose the check for `file(".csd")` meets a record that names the `.dat` file. `find` returns `npos`, and gtest prints the two compared values, which on a 64-bit build are both 18446744073709551615. Nothing tells me which file the record named, so I would have to add a print or start a debugger to learn what went wrong.

`called` has the same weakness in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE(called(...))` reports that the value was false. The fixture holds the complete list in `host.calls` at that moment, and a small difference in a path or a message number would be obvious if the list were printed.

Two places go further and are unsafe when the expectation is broken. In the loop over the status rows, `EXPECT_EQ(!opened.empty(), r.viewerOpened)` is not fatal, and the next statement calls `opened.back()` whenever `r.viewerOpened` is true. Take a row that expects the viewer and a run that posts nothing to `kViewer`. The first check fails as it should, and then `back()` is called on an empty vector, which is undefined behaviour. The test program may crash and hide the results of the tests after it.

The claims comparison has the same kind of hole. It builds a vector from `port.claims.end() - 6`, which is valid only if at least six entries exist. If a regression left four entries, the iterator would point two places before the beginning. The check should report a wrong list there, not read memory that does not belong to it.

I want the checks to be functions that return `::testing::AssertionResult`. This is gtest's own means for a predicate that explains itself, and the file already includes gtest. The call stays short, as in `EXPECT_TRUE(lastPostHas(kViewer, file(".csd")))`, and the recorded texts travel with the result. gmock's `HasSubstr` would read well too, but it would bring in a library this file does not include, and the test target may not link it. Streaming the text after every `EXPECT_NE` would repair the message but leave the inverted condition and the repetition in place.

The central function is `postHas`, which takes the receiver, a place in its list of records and the wanted text. It compares the place with the size before it reads the element, so a missing record becomes a failed check. `lastPostHas` builds on it and passes place 0 when there are no records, which `postHas` then refuses by the same comparison. The bounds rule is therefore written once.

With the `.csd` example, the new check still fails when the last record names only the `.dat` file. Its message now gives the text it looked for, the number of the record, the receiver's id and every text posted to that receiver. In the row that expects the viewer and gets nothing, `texts` is empty, `at < texts.size()` is 0 < 0, and the check fails with "(nothing)" as its list. No element is read.

In the status loop I split the two outcomes into an `if` and an `else`. A row that expects the viewer needs a last record naming the `.dat` file, which already implies that there is a record. A row that does not expect it needs an empty list. Together this demands the same as the present comparison plus the search. Both branches also stream the circuit extension and the status, while the present search for the file name does not say which row it belongs to.

For the claims, `claimsEndWith` compares the sizes first and then walks both lists backwards with `std::equal`. The six expected strings and their order stay as they are, and so does the rule that only the end of the list counts, since `simulate()` leaves claims of its own earlier in the list. Clearing `port.claims` before the report and comparing the complete list would be stricter, but it would also assert that the completion makes no other claims, and I do not want to bring in that assumption here. With four recorded claims, 6 <= 4 is false, so the comparison is never started and the message shows both lists.

`called` keeps its name, its parameter and its exact comparison, so the tests that use it need no rewriting. An `AssertionResult` works in `EXPECT_TRUE` and in `EXPECT_FALSE`, because its negation keeps the message. For that reason the message is attached whether the call was found or not: a call that should not have happened is then shown among the others as well. The wording "looked for" fits both directions.

One difference in control flow deserves a mention. Where `ASSERT_FALSE(postsTo(kViewer).empty())` guards a lookup today, a missing record ends the test at once. The new checks do not need that guard, so the failure is recorded and the test carries on. The same applies to the two follow-up simulations, where the count of 2 becomes an `EXPECT_EQ`, because `postHas` is safe for places 0 and 1 whatever the count is. A missing record still fails the test, and the later checks get a chance to report too.

The helpers belong in the fixture next to `postsTo`, because they read `host` and `port`, which are members there. The two that need no members, `listed` and `outcome`, are static. `listed` prints one entry per line, since paths and quoted commands are hard to read when they run together. The text is built on success as well, but these lists are probably short, so the cost does not matter in a test.

No production behaviour is involved, so the existing tests are what pins this down: each must pass with the program as it stands, requiring the same files, texts and order as before. The messages themselves I would check once by hand, by temporarily expecting a wrong extension in one `lastPostHas` call and one claim too many in `claimsEndWith`. A permanent test of the helpers seems out of proportion, as each is a single condition with its record attached.

@@ -215,8 +215,44 @@
         }
         return out;
     }
-    bool called(const std::string& what) const {
-        return std::find(host.calls.begin(), host.calls.end(), what) != host.calls.end();
+
+    // The checks below answer with a gtest result and not a bool, so that a failure shows what was
+    // recorded. The text is attached to a success too, for the use in EXPECT_FALSE.
+    static ::testing::AssertionResult outcome(bool holds) {
+        return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    }
+    // The entries one under the other, for the text of a result.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (nothing)";
+        std::string out;
+        for (const std::string& e : entries) out += "\n  " + e;
+        return out;
+    }
+    // Whether the editor got exactly this call.
+    ::testing::AssertionResult called(const std::string& what) const {
+        const bool found = std::find(host.calls.begin(), host.calls.end(), what) != host.calls.end();
+        return outcome(found) << "looked for: " << what << "\ncalls to the editor:" << listed(host.calls);
+    }
+    // Whether record number `at`, counted from 0 among those posted to program `id`, has `part` in
+    // its text. A record that was never posted fails the check and is not read.
+    ::testing::AssertionResult postHas(DWORD id, std::size_t at, const std::string& part) const {
+        std::vector<std::string> texts;
+        for (const postedRecord& p : postsTo(id)) texts.push_back(p.text);
+        const bool found = at < texts.size() && texts[at].find(part) != std::string::npos;
+        return outcome(found) << "looked for: " << part << "\nin record " << at << " of those posted to " << id << ":"
+                              << listed(texts);
+    }
+    // The same for the last record posted to the program; without any record the check fails.
+    ::testing::AssertionResult lastPostHas(DWORD id, const std::string& part) const {
+        const std::size_t count = postsTo(id).size();
+        return postHas(id, count ? count - 1 : 0, part);
+    }
+    // Whether the list of claims and releases ends in `tail`. A list shorter than `tail` fails the
+    // check.
+    ::testing::AssertionResult claimsEndWith(const std::vector<std::string>& tail) const {
+        const bool holds =
+            tail.size() <= port.claims.size() && std::equal(tail.rbegin(), tail.rend(), port.claims.rbegin());
+        return outcome(holds) << "looked for at the end:" << listed(tail) << "\nclaims:" << listed(port.claims);
     }
 };
 
@@ -296,7 +332,7 @@
     ASSERT_EQ(runs->simulate(design.get(), kelbor), 0);
     EXPECT_FALSE(std::filesystem::exists(file(".dat")));
     ASSERT_EQ(postsTo(kSimulator).size(), 1u);
-    EXPECT_NE(postsTo(kSimulator)[0].text.find("\"" + file(".csd") + "\""), std::string::npos);
+    EXPECT_TRUE(postHas(kSimulator, 0, "\"" + file(".csd") + "\""));
 }
 
 TEST_F(SimRunTest, StatusOutcomesLoadResultsAndOpenTheViewer) {
@@ -322,10 +358,10 @@
         testsupport::writeFile(file(".out"), "listing\n");
         simulatorReports(file(r.circuitExt), r.status);
         EXPECT_EQ(design->results().state(), r.state) << r.circuitExt << " " << r.status;
-        const auto opened = postsTo(kViewer);
-        EXPECT_EQ(!opened.empty(), r.viewerOpened) << r.circuitExt << " " << r.status;
         if (r.viewerOpened) {
-            EXPECT_NE(opened.back().text.find(file(".dat")), std::string::npos);
+            EXPECT_TRUE(lastPostHas(kViewer, file(".dat"))) << r.circuitExt << " " << r.status;
+        } else {
+            EXPECT_TRUE(postsTo(kViewer).empty()) << r.circuitExt << " " << r.status;
         }
     }
     // Without binary data the text data is opened.
@@ -333,8 +369,7 @@
     port.posts.clear();
     // With the .dat removed above, only the .csd written by this call is there to open.
     simulatorReports(file(".cir"), 0, ".csd");
-    ASSERT_FALSE(postsTo(kViewer).empty());
-    EXPECT_NE(postsTo(kViewer).back().text.find(file(".csd")), std::string::npos);
+    EXPECT_TRUE(lastPostHas(kViewer, file(".csd")));
 }
 
 TEST_F(SimRunTest, AnAbsentViewerIsReportedOnce) {
@@ -401,16 +436,13 @@
     simulatorReports(file(".cir"), 0);
     // The signal-integrity data comes first and the finished run's "data" is appended to it.
     EXPECT_EQ(sandbox.read("amp.cat"), "SI;data");
-    ASSERT_FALSE(postsTo(kViewer).empty());
-    EXPECT_NE(postsTo(kViewer).back().text.find(file(".cat")), std::string::npos);
+    EXPECT_TRUE(lastPostHas(kViewer, file(".cat")));
     // The file to be written is claimed with 2 and the two that are read with 1. All three claims
-    // come before any release, so the merge works on files that are held together.
-    const std::vector<std::string> claimed = {"claim 2 " + file(".cat"),   "claim 1 " + file(".pdt"),
-                                              "claim 1 " + file(".dat"),   "release 2 " + file(".cat"),
-                                              "release 1 " + file(".pdt"), "release 1 " + file(".dat")};
-    // Only the last six entries are compared because the simulate() call above has left claims of
-    // its own in the list.
-    EXPECT_EQ(std::vector<std::string>(port.claims.end() - 6, port.claims.end()), claimed);
+    // come before any release, so the merge works on files that are held together. Only the end of
+    // the list is compared because the simulate() call above has left claims of its own in it.
+    EXPECT_TRUE(claimsEndWith({"claim 2 " + file(".cat"), "claim 1 " + file(".pdt"), "claim 1 " + file(".dat"),
+                               "release 2 " + file(".cat"), "release 1 " + file(".pdt"),
+                               "release 1 " + file(".dat")}));
 
     // Any of the three refused: no merge, and the viewer is not asked to open a stale ".cat".
     for (const char* ext : {".cat", ".pdt", ".dat"}) {
@@ -436,15 +468,13 @@
     port.posts.clear();
     std::filesystem::remove(file(".pdt"));
     simulatorReports(file(".cir"), 0);
-    ASSERT_FALSE(postsTo(kViewer).empty());
-    EXPECT_NE(postsTo(kViewer).back().text.find(file(".dat")), std::string::npos);
+    EXPECT_TRUE(lastPostHas(kViewer, file(".dat")));
 }
 
 TEST_F(SimRunTest, TheViewerUnloadWaitSleepsAndEndsAfterTwentySeconds) {
     port.holders[file(".dat")] = kViewer;
     EXPECT_EQ(runs->unloadViewerData(file(".dat")), msgUnableToUnloadData);
-    ASSERT_FALSE(postsTo(kViewer).empty());
-    EXPECT_NE(postsTo(kViewer)[0].text.find("File Close"), std::string::npos);
+    EXPECT_TRUE(postHas(kViewer, 0, "File Close"));
     EXPECT_GT(clock.now, 20000);
     EXPECT_LE(clock.now, 20000 + 250);
     // Eighty sleeps of 250 ms reach exactly 20000, which is not yet past the limit; the
@@ -494,8 +524,7 @@
     // The holder is asked again once a second, so the wait may overshoot its limit by one such
     // step at most.
     EXPECT_LE(clock.now, settings.librarySaveWaitMs + 1000);
-    ASSERT_FALSE(postsTo(0x61).empty());
-    EXPECT_NE(postsTo(0x61)[0].text.find("SaveAsLib"), std::string::npos);
+    EXPECT_TRUE(postHas(0x61, 0, "SaveAsLib"));
 
     // It saves after two seconds; No and Cancel send nothing.
     host.calls.clear();
@@ -536,11 +565,10 @@
     design->signal.autoWith = design->signal.autoWithout = true;
     port.posts.clear();
     EXPECT_EQ(runs->onParasiticsExtracted(design->path(), 0), 0);
-    const auto posted = postsTo(kSimulator);
     // The order counts: the .pcr run with lines is posted before the .cir run without them.
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_NE(posted[0].text.find(file(".pcr")), std::string::npos);
-    EXPECT_NE(posted[1].text.find(file(".cir")), std::string::npos);
+    EXPECT_EQ(postsTo(kSimulator).size(), 2u);
+    EXPECT_TRUE(postHas(kSimulator, 0, file(".pcr")));
+    EXPECT_TRUE(postHas(kSimulator, 1, file(".cir")));
 
     // No ".tln": 2651; no window and no reload: nothing.
     std::filesystem::remove(file(".tln"));
